The `material` command can only print what it finds, and the attribute lines cut long value lists short. The merged material therefore cannot be kept whole, for example to compare it with another or to read it back. Please add an `--output` option that names a file to receive the complete merged material, alongside the usual printout. An unusable file name should fail before the scene is read.

At present `runMaterial` reads the scene, builds a `MaterialView`, calls `print` and then tells the gathered errors. Every result goes to `Output`, so the merged group in `view.material.group` exists in full in memory but only leaves the program as a report. The `--flat` report is the closest to the data, yet `printAttributeLines` writes only as many values as fit on a line. Anyone who wants the actual attribute has no way to get it from this command.

The program already has what is needed: `writeSceneFile` writes an attribute in the form that the file name asks for, and `requireWritablePlace` rejects an impossible target before long work. I prefer these to another print format. A further flag would have to find its place in the order in which `print` picks a format, and a binary attribute does not belong on a terminal. Making `--output` independent of the format flags means that it combines with any of them, and standard output stays as it is. I mark the content as `AttributeContent::Attribute`, because a material group on its own is neither a static scene nor an op tree.

The order of the steps matters. The check of the target comes first, before `readSceneFile`, so a mistyped directory does not cost the time of reading and cooking a large scene. The file is written after `requireNetwork`, so `--network` or `--dot` on a classic material still fails without leaving a file behind. It is written before `print`, so a failed write is reported before a page of output, and a reader that closes the pipe early does not cost the user the file.

With `material shot.optree /root/world/house/door --output door.optree.json`, the present command line has no such option and the parser should reject it. With the new option, the merged group goes to `door.optree.json` as text, because the name ends in ".json", and the usual report follows. With `--json --output door.optree` the file is binary and standard output still carries only the JSON document. If `--terminals` is given, the file holds the merge for those terminals, since it comes from the same view. One edge case is a chain made up only of classic materials without children, whose merged group is null. The attribute writer refuses a null attribute, so `writeSceneFile` probably turns that into an error, which I find better than an empty file that looks like a result.

A test should write a material in both forms, read each file back and compare its hash with that of the merged group. It should also check that the printed text is the same with and without `--output`, that a target in a missing directory fails with nothing printed, and that `--network --output` on a classic material creates no file. The null group deserves a test too, to confirm how the error is reported. The help text gains the option and an example, so any stored copy of that text has to follow.

@@ -24,6 +24,7 @@
     std::string file;
     std::string path;
     std::optional<std::string> terminals;
+    std::optional<std::string> target;  // the file for the merged material, when one is wanted
     bool network = false;
     bool flat = false;
     bool dot = false;
@@ -68,17 +69,30 @@
     }
 }
 
-// The names are split only when --terminals was given. Dot and network output need a network
-// material, so that is checked before anything is printed. Errors gathered by the view are told
-// after the output.
+// Writes the merged material group with all its values, in the form that the file name asks for. It
+// is marked as a plain attribute, since a material alone is no scene.
+void writeMaterial(const MaterialView& view, const std::string& filename) {
+    writeSceneFile(view.material.group, AttributeContent::Attribute, filename);
+}
+
+// The names are split only when --terminals was given. A target that cannot be written is refused
+// before the scene is read. Dot and network output need a network material, so that is checked
+// before anything is written or printed. The file comes before the output, so that it is there even
+// when nobody reads the output to its end. Errors gathered by the view are told after the output.
 void runMaterial(const MaterialOptions& options, Output& output) {
     std::optional<std::vector<std::string>> terminals;
     if (options.terminals) {
         terminals = namesOf(*options.terminals);
     }
+    if (options.target) {
+        requireWritablePlace(*options.target);
+    }
     const MaterialView view = materialView(readSceneFile(options.file), options.path, terminals);
     if (options.network || options.dot) {
         requireNetwork(view);
+    }
+    if (options.target) {
+        writeMaterial(view, *options.target);
     }
     print(view, options, output);
     view.errors.tell(view.file, output);
@@ -115,10 +129,17 @@
     command->add_flag("--json", options->json, "Print all of it as one JSON document")
         ->excludes(dot)
         ->option_text(" ");
+    command
+        ->add_option("--output",
+                     options->target,
+                     "Also write the whole merged material to this file,\n"
+                     "as text when its name ends in .json, else binary")
+        ->option_text("OUTFILE");
     command->footer(
         "Examples:\n"
         "  ovscene material shot.optree /root/world/house/door\n"
         "  ovscene material shot.optree /root/world/house/door --network\n"
+        "  ovscene material shot.optree /root/world/house/door --output door.optree.json\n"
         "  ovscene material shot.optree /root/world/house/door --dot | dot -Tsvg -o door.svg");
     command->callback([options, &output] { runMaterial(*options, output); });
 }
